The parameter-file harness checks less than it promises. Its opening comment says the input's length spreads the corpus over all render settings, yet every accepted file is rendered at 44100 Hz, as a sine, unstaggered. Refusals for a bad size, terminator, frame rate or too many frames are not compared with the bytes, nor is an accepted file's frame rate. Time and frequency texts are checked for the last frame only, and the WAVE output by size alone. Please make the harness reach all those settings and compare these results with the input, so wrong content is caught too.

The most serious weakness is in checkRender. It takes the sample rate from size % 2, the waveform from (size / 2) % 2 and the stagger from (size / 4) % 2. But checkRender only runs on an accepted file, and checkAccepted has already required that size equals 64 times the frame count plus one. A multiple of 64 has zeros in its three lowest bits, so all three expressions are constant.

Take an accepted file of 3 frames at 60 frames per second, which is 256 bytes. Today 256 % 2 is 0, so the rate is 44100. 128 % 2 is 0, so the waveform is Sine. 64 % 2 is 0, so staggered is false. Any other accepted length gives the same three answers, and the 48000 Hz, Square and staggered renders are never exercised. The comment that promises a spread over all settings is therefore false, as is the promise in the header that both rates and both waveforms are rendered.

The muted voice suffers from the same arithmetic. (size / 8) % kVoiceCount is a multiple of 8 reduced modulo 6, which can only be 0, 2 or 4. Voices 1, 3 and 5 can never be the muted ones.

The frame count is the natural source for the settings, because it is the part of the length that really varies. I take bit 0 for the rate, bit 1 for the waveform and bit 2 for the stagger. For the muting I use the remainder of the frame count by kVoiceCount + 1: 0 to 5 mute that voice, and 6 leaves all of them sounding. Since 7 and 8 have no common factor, any 56 consecutive frame counts visit all 56 combinations.

The same 3-frame file then renders at 48000 Hz, as Square, unstaggered, with voice 3 muted. The expected length becomes 3 * 48000 / 60 = 2400 samples, where the present settings give 2205. Once the settings come from the file, checkRender has no use for size, so the parameter goes away along with the argument in runParameterFile.

The alternative is to render each accepted file under all eight combinations of rate, waveform and stagger. That would be more thorough per input, but it multiplies the cost of the render by eight, and an accepted file may hold up to 600 seconds of frames. A fuzzer depends on throughput, and it can reach another combination by adding one record. One render per input keeps the cost about where it is.

The second weakness is in checkRefusal. Its switch starts at ReservedWord and goes on to the faults that lie in one frame record. A fault about the whole file gets no comparison with the bytes, so a reader that called a 256-byte file OddSize would pass. The fault enumeration documents what each of these means: TooShort is fewer than 128 bytes, OddSize is not a whole number of 64-byte records, BadTerminator is a non-zero word among words 0 to 14 of the last record, and BadFrameRate is a word 15 that is not 15, 20, 30 or 60. TooLong means more frames than the file's own rate allows, which maxFrameCount gives. All of these can be recomputed from data and size.

BadTerminator, BadFrameRate and TooLong only make sense when there is a last record, so each of those cases first requires at least 128 bytes and a whole number of records. I do not compare read.word or read.value for BadTerminator and BadFrameRate, because the reader's contract only says that those fields belong to the record faults. WaveFile gets no case either: what the reader accepts as the mark of a recording is its own decision, and guessing it here could fail a correct refusal.

The third weakness is in checkAccepted. It compares the frames with the input but leaves out the last record, and file.framesPerSecond is used without ever being compared with the word it comes from. If the reader took 30 for a file whose terminator says 60, the render check would not notice, because its expected length is computed from the same wrong field. Checking the fifteen zero words, the allowed rates and word 15 itself closes that. The size check comes first, so the terminator's index is already known to be right when those words are read.

In checkText the CSV commas are only counted in total, so one line with 12 commas and another with 14 would cancel out. Counting 13 on each line is strictly stronger: with frames + 1 lines, each ending in a newline, the old total follows from it. I do not compare the field values with the frames, because that would fix a column order which nothing here states.

The time and frequency texts are built for the last frame only, and then only tested against a range. Suppose the last frame of a file holds the frequency word 4401 and tenthsAsHz returned "440.0". Today 440.0 lies between 55 and 8000, so it passes. With the text read back and multiplied by ten, lround gives 4400, which differs from 4401, and the check fails. The correct "440.1" gives 4401 and passes. Doing this for every frame also reaches words that never stand in the last record.

Frame starts need a tolerance, because the text has six decimals. Frame 1 at 60 frames per second is "0.016667", about 0.00000033 away from the true 1/60. Correct rounding is off by at most half a millionth, so a bound of one millionth leaves room for double arithmetic and still catches an error in the fifth decimal. The existing bound of kMaxSeconds holds for every earlier frame if it holds for the last one, so applying it inside the loop cannot reject anything new. The loop formats seven short strings per frame, which is probably small beside the render.

The last weakness is the WAVE output, where only the size is compared. A file with the right number of bytes but the wrong rate or swapped samples would pass, and with 48000 Hz finally in play the rate matters. Because the header is required to be 44 bytes, it has the standard layout: the sample rate is at offset 24 and the byte count of the data at offset 40. Those are words 6 and 10, so wordAt can read them. For the 3-frame example they must be 48000 and 4800. The samples must equal the bytes from offset 44 on, which a plain memcmp can settle because the records header already asserts a little-endian host.

The signature and the meaning of the result of runParameterFile do not change: the fuzzer still stops on a non-zero result, and the corpus replay test still expects 0 for each of its inputs. That replay is where the new invariants are pinned down. It should include accepted files of several consecutive frame counts, so that both rates, both waveforms and the stagger are rendered there, and one refused file for each of the size and terminator faults. What still has to be checked is that the renders which have never run here satisfy the existing limiter invariants, which the description of renderPreview leads me to expect.

@@ -3,12 +3,13 @@
  * come with a one-line description whose fault fields match the bytes. An accepted file must match
  * its bytes and survive export, the time and frequency formatting and a render, each with the
  * expected counts and sizes. Each check returns non-zero from PARAMETER_FILE_CHECK at its first
- * broken invariant, and runParameterFile stops at the first non-zero result. The input's length
- * also picks the render settings, so the corpus spreads over all of them.
+ * broken invariant, and runParameterFile stops at the first non-zero result. The frame count
+ * also picks the render settings, so files of different lengths spread over all of them.
  */
 #include "fuzz/parameter_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,22 @@
     return value;
 }
 
-// A refusal is one line, and a fault in a record names a word that holds what it says.
+// The terminator follows the last frame: words 0 to 14 are zero, word 15 holds the frame rate.
+bool blankTerminator(const std::uint8_t* data, std::size_t record)
+{
+    for (int word = 0; word < kTerminatorRateWord; ++word)
+        if (wordAt(data, record, word) != 0)
+            return false;
+    return true;
+}
+
+bool isFrameRate(std::int32_t rate)
+{
+    return rate == 15 || rate == 20 || rate == 30 || rate == 60;
+}
+
+// A refusal is one line, and a fault in a record names a word that holds what it says. A fault of
+// the size, the terminator or the frame count must show in the bytes as well.
 int checkRefusal(const ParameterFileRead& read, const std::uint8_t* data, std::size_t size)
 {
     const std::string text = describeFault(read);
@@ -42,6 +58,24 @@
     using F = ParameterFileFault;
     const auto frame = static_cast<std::size_t>(read.frame);
     switch (read.fault) {
+    case F::TooShort: PARAMETER_FILE_CHECK(size < 128); break;
+    case F::OddSize: PARAMETER_FILE_CHECK(size % 64 != 0); break;
+    // The next three rest on the last record, so the file must consist of whole records.
+    case F::BadTerminator:
+        PARAMETER_FILE_CHECK(size >= 128 && size % 64 == 0);
+        PARAMETER_FILE_CHECK(!blankTerminator(data, size / 64 - 1));
+        break;
+    case F::BadFrameRate:
+        PARAMETER_FILE_CHECK(size >= 128 && size % 64 == 0);
+        PARAMETER_FILE_CHECK(!isFrameRate(wordAt(data, size / 64 - 1, kTerminatorRateWord)));
+        break;
+    case F::TooLong: {
+        PARAMETER_FILE_CHECK(size >= 128 && size % 64 == 0);
+        const std::int32_t rate = wordAt(data, size / 64 - 1, kTerminatorRateWord);
+        PARAMETER_FILE_CHECK(isFrameRate(rate));
+        PARAMETER_FILE_CHECK(size / 64 - 1 > static_cast<std::size_t>(maxFrameCount(rate)));
+        break;
+    }
     case F::ReservedWord: PARAMETER_FILE_CHECK(wordAt(data, frame, read.word) == read.value); break;
     // For the level and frequency faults read.word is a voice index: that voice's level is word 2
     // * voice and its frequency word 2 * voice + 1. A reserved-word fault names the word itself.
@@ -67,6 +101,11 @@
     // The file holds one 64-byte record per frame plus one more, so 3 frames take 256 bytes. The
     // frames are compared for every byte but that last record.
     PARAMETER_FILE_CHECK(size == 64 * (static_cast<std::size_t>(frames) + 1));
+    // The last record is the terminator, and the frame rate must be the one it carries.
+    const auto terminator = static_cast<std::size_t>(frames);
+    PARAMETER_FILE_CHECK(blankTerminator(data, terminator));
+    PARAMETER_FILE_CHECK(isFrameRate(file.framesPerSecond));
+    PARAMETER_FILE_CHECK(wordAt(data, terminator, kTerminatorRateWord) == file.framesPerSecond);
     PARAMETER_FILE_CHECK(frames >= 1 && frames <= maxFrameCount(file.framesPerSecond));
     PARAMETER_FILE_CHECK(std::memcmp(file.frames.data(), data, size - 64) == 0);
     for (std::int32_t f = 0; f < frames; ++f)
@@ -86,33 +125,45 @@
     // A header line plus one line per frame, each of 14 comma-separated fields, hence 13 commas a
     // line.
     PARAMETER_FILE_CHECK(std::count(csv.begin(), csv.end(), '\n') == frames + 1);
-    PARAMETER_FILE_CHECK(std::count(csv.begin(), csv.end(), ',') == (frames + 1) * 13);
+    for (std::size_t start = 0; start < csv.size();) {
+        const std::size_t end = csv.find('\n', start);
+        PARAMETER_FILE_CHECK(end != std::string::npos);
+        PARAMETER_FILE_CHECK(std::count(csv.data() + start, csv.data() + end, ',') == 13);
+        start = end + 1;
+    }
     const std::string json = preview::exportParameters(file, preview::ExportFormat::Json);
     // The JSON takes two lines more than the frame count and must end on a newline.
     PARAMETER_FILE_CHECK(std::count(json.begin(), json.end(), '\n') == frames + 2);
     PARAMETER_FILE_CHECK(json.back() == '\n');
-    const std::int32_t last = frames - 1;
-    // Only the last frame is checked, for its start time and for the frequency text of every
-    // voice.
-    const std::string seconds = preview::frameSeconds(last, file.framesPerSecond);
-    PARAMETER_FILE_CHECK(std::stod(seconds) <= kMaxSeconds);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const double hz = std::stod(preview::tenthsAsHz(file.frequencyE1(last, v)));
-        PARAMETER_FILE_CHECK(hz >= 55.0 && hz <= 8000.0);
+    // Both texts are read back for every frame: the start time has six decimals, so it is within
+    // a millionth of the exact one, and a frequency gives back the very word it was made from.
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const double start = std::stod(preview::frameSeconds(f, file.framesPerSecond));
+        PARAMETER_FILE_CHECK(start <= kMaxSeconds);
+        PARAMETER_FILE_CHECK(std::abs(start - static_cast<double>(f) / file.framesPerSecond) < 1e-6);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const double hz = std::stod(preview::tenthsAsHz(file.frequencyE1(f, v)));
+            PARAMETER_FILE_CHECK(hz >= 55.0 && hz <= 8000.0);
+            PARAMETER_FILE_CHECK(std::lround(hz * 10.0) == file.frequencyE1(f, v));
+        }
     }
     return 0;
 }
 
 // render: the frames' length exactly, never wrapped past 16 bits, the limiter's account kept.
-int checkRender(const ParameterFile& file, std::size_t size)
+int checkRender(const ParameterFile& file)
 {
     preview::RenderSettings settings;
-    // Bits of the length pick the settings: bit 0 the rate, bit 1 the waveform, bit 2 the stagger.
-    // (size / 8) % kVoiceCount picks a voice, which bit of size / 48 then mutes or leaves on.
-    settings.sampleRate = size % 2 == 0 ? 44100 : 48000;
-    settings.waveform = (size / 2) % 2 == 0 ? preview::Waveform::Sine : preview::Waveform::Square;
-    settings.staggered = (size / 4) % 2 == 1;
-    settings.muted[(size / 8) % kVoiceCount] = (size / 48) % 2 == 1;
+    // An accepted size is a multiple of 64, so its low bits are always zero; those of the frame
+    // count vary. Bit 0 picks the rate, bit 1 the waveform, bit 2 the stagger. The remainder by 7
+    // picks the muted voice, with 6 for none, so 56 consecutive counts give every combination.
+    const std::int32_t frames = file.frameCount();
+    settings.sampleRate = frames % 2 == 0 ? 44100 : 48000;
+    settings.waveform = (frames / 2) % 2 == 0 ? preview::Waveform::Sine : preview::Waveform::Square;
+    settings.staggered = (frames / 4) % 2 == 1;
+    const std::int32_t voice = frames % (kVoiceCount + 1);
+    if (voice < kVoiceCount)
+        settings.muted[static_cast<std::size_t>(voice)] = true;
     const preview::PreviewAudio audio = preview::renderPreview(file, settings);
     // Integer division floors the length; for example, 120 frames at 44100 Hz and 30 frames per
     // second give 176400 samples.
@@ -126,6 +177,14 @@
     const std::vector<std::uint8_t> wave = preview::previewWave(audio);
     // A 44-byte header, then 2 bytes per sample.
     PARAMETER_FILE_CHECK(wave.size() == 44 + 2 * audio.samples.size());
+    // Word 6 of the header, at offset 24, is the sample rate; word 10, at offset 40, is the number
+    // of sample bytes, which follow unchanged.
+    const std::size_t sampleBytes = 2 * audio.samples.size();
+    PARAMETER_FILE_CHECK(std::memcmp(wave.data(), "RIFF", 4) == 0);
+    PARAMETER_FILE_CHECK(std::memcmp(wave.data() + 8, "WAVE", 4) == 0);
+    PARAMETER_FILE_CHECK(wordAt(wave.data(), 0, 6) == settings.sampleRate);
+    PARAMETER_FILE_CHECK(static_cast<std::size_t>(wordAt(wave.data(), 0, 10)) == sampleBytes);
+    PARAMETER_FILE_CHECK(std::memcmp(wave.data() + 44, audio.samples.data(), sampleBytes) == 0);
     return 0;
 }
 
@@ -142,7 +201,7 @@
         return broken;
     if (const int broken = checkText(read.file))
         return broken;
-    return checkRender(read.file, size);
+    return checkRender(read.file);
 }
 
 } // namespace quillwave::fuzz
